The reader tests decode each BMP form at a single picture size, 13 x 7, so most row paddings are never exercised. A two-colour picture of that height looks the same upside down, so a flipped 1-bit file would pass. Matching bottom-up and top-down files are compared for three depths only, and a mismatch does not say which pixel is wrong. Cover every listed form over all row paddings, with arbitrary padding contents, in both row orders where the header allows it, and cut short at any length. Include 8-bit core-header files, and add hand-written top-down and 4-bit core-header files.

The main test walks over the forms and decodes one picture per form, 13 pixels wide and 7 rows high. That gives each depth exactly one row length. At 24 bits the row is 39 bytes padded to 40, at 8 bits it is 13 padded to 16, and at 1 bit it is 2 padded to 4. A reader that computes the stride wrongly for some other remainder would still pass.

The comment there also claims that no depth gives rows of a multiple of 4 bytes. At 32 bits a row of 13 pixels is 52 bytes, which is a multiple of 4. That does no harm, since 32-bit rows never need padding, but the comment overstates what one width achieves. I want the width to vary and the comment to say what the range really covers.

The height hides a worse problem. `patterned` picks entry x + 3y + xy modulo the number of colours. With the two colours of the 1-bit forms, every even row alternates entries 0 and 1, and every odd row is entry 1 throughout. Seven rows start and end on an even row, so the picture equals its own mirror image. The claim above `patterned` that all rows differ, so that any flip shows, is therefore false for these forms.

Take the bottom-left pixel of a 1-bit picture as an example. At 13 x 7, row 0 starts with entry 0, and row 6 starts with entry 18 modulo 2, which is also 0. The remaining pixels of the two rows agree as well, so a flipped result passes. With 8 rows, row 7 starts with entry 21 modulo 2, which is 1. A flipped result then has 10 220 240 where 200 30 60 belongs, and the comparison fails at the first pixel.

So I use an even height and sweep the width from 1 to 33 for every form. Widths 1 to 32 leave every possible number of unused bits in the last 4-byte unit at 1 bit per pixel, and the deeper formats meet all their remainders within the same range. Width 33 additionally makes a 1-bit row need a second 4-byte unit. Since the pattern depends only on the position, the 13 x 8 picture contains the old 13 x 7 one as its first rows, so none of the colours checked today are lost.

I considered a hand-picked set of widths per depth instead. That would be fewer decodes, but it needs a table that somebody must keep in step with the forms. The pictures are at most 33 x 8 pixels, so a plain loop is cheap and needs no such knowledge.

A sweep makes the present failure output inadequate. `expectSame` ends in a `memcmp` whose only message is that a non-zero value is not 0, plus the label. I replace it with `matches`, which returns a `::testing::AssertionResult` that names the refusal, the wrong size, or the first wrong pixel with both colours. It still checks for null first and compares sizes before touching any pixel, so it cannot read past a smaller buffer. Because the caller can test the result, the sweep stops at the first bad width of a form and goes on to the next form, instead of printing up to 33 failures for one fault.

The row order test has the same narrowness. It covers depths 8, 24 and 32 with a 40-byte header, and its 11 rows would again be symmetric with two colours. I let it run over `formCases()` and force `topDown` off and on for each form, with 12 rows. Forms with the 12-byte header are left out, because the writer's own description rules out top-down rows with a core header. Comparing both results with the reference is at least as strict as comparing them with each other, and it still catches the case where both come out upside down. I also require the two encoded files to differ, so that a writer that ignored the flag could not make the test empty.

Padding needs a check of its own, because a file from another program may hold anything there. Our writer probably stores zeros, so the sweep alone does not show whether the reader depends on them. I set every bit between the last pixel and the end of the stored row and expect the same picture. With 13 pixels at 4 bits, the pixels use 52 of 64 stored bits. In row 0 the last pixel has index 12, so its byte goes from 0xC0 to 0xCF, and the byte after it becomes 0xFF. The decoded row must not change. At 32 bits there is nothing to fill, and the check is just another decode.

To find the rows, that test reads the pixel offset at byte 10, so I need a small counterpart to `put32`. Deriving the offset from the header and palette sizes would repeat the writer's layout in the test. An assertion that all rows lie inside the file keeps the bit setting within the vector.

Truncation is the other place where row length matters. The damaged-file test probably starts from only a 24-bit and an 8-bit file, which should be checked before relying on it. A separate test takes a 5 x 3 picture in each form, confirms that the whole file decodes, and then passes every shorter size. Each must be refused, including one that loses only padding. I keep the buffer whole and shorten just the stated size, so a reader that trusted the header over the size would produce a picture and be caught. It is a separate test because the existing one captures output, and an assertion that fails during a capture would leave the capture open.

The list of forms pairs the 12-byte header with 1-, 4- and 24-bit pixels but not with 8-bit ones. I add that form with a full table of 256 entries. The core header has no field for a shorter count, so a partial table there would raise a question about the reader that this work does not need to settle. `firstColours(256)` gives distinct colours, so the nearest entry chosen by the writer is always the exact one.

Everything so far goes through our own writer, and a misunderstanding shared by writer and reader would pass unnoticed. The hand-written test is the guard against that, so I extend it with two row-layout cases. The first is its 24-bit file with the height stored as -2, which must yield red, white, then blue, green. The second is a 4-bit core-header file, 3 x 2, with three-byte palette entries and a set unused nibble at the end of each row. Its first stored byte 0x12 must give entries 1 and 2, orange and blue, which pins down that the high nibble comes first.

All these expectations follow from what the reader's header promises: palettised, 16-, 24- and 32-bit pixels, core and longer headers, both row orders, tightly packed output with the bottom row first, and null for damaged files. Nothing in the reader or the writer has to change. What a test should pin down here is the position of every pixel, and that a file missing any part of its rows is never accepted.

@@ -1,5 +1,5 @@
-// The BMP reader: every header form and depth against a reference picture, the row order, and
-// damaged or refused files.
+// The BMP reader: every header form and depth against reference pictures of every row padding, in
+// both row orders, and damaged or refused files.
 #include "image/bmp_reader.h"
 #include "image_test_files.h"
 #include "pictures/bmp_writer.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A picture whose rows all differ, so any flip, skew or channel swap shows.
+// A picture whose neighbouring rows differ, so any skew or channel swap shows. Rows repeat after as
+// many rows as there are colours: with two colours, only an even height makes a flip show.
 Raster patterned(int width, int height, const std::vector<Rgb>& colours) {
     // The index is x + 3y + xy, so row y starts at entry 3y and moves on y + 1 entries per pixel.
     // With 16 colours, x = 2 and y = 1 give 2 + 3 + 2 = 7, entry 7. The modulo lets a list of any
@@ -94,6 +95,8 @@
     // Forty entries need 8-bit indexes yet leave the table well short of 256, so the reader has to
     // take the table's length from the file.
     const std::vector<Rgb> forty = firstColours(40);
+    // The core header has no field for the table's length, so its table is a full one.
+    const std::vector<Rgb> full = firstColours(256);
     return {
         {"rgb24_info40", form(24, 40), anyColours},
         {"rgb24_core12", form(24, 12), anyColours},
@@ -105,6 +108,7 @@
         {"pal4_info40", palettised(4, 40, anyColours), anyColours},
         {"pal4_core12", palettised(4, 12, anyColours), anyColours},
         {"pal8_40_entries", palettised(8, 40, forty), forty},
+        {"pal8_core12", palettised(8, 12, full), full},
         {"pal8_topdown_56", palettised(8, 56, anyColours, true), anyColours},
         {"rgb16_implicit555", form(16, 40), colours555},
         {"rgb16_bitfields565", masked(16, 40, 0xF800, 0x07E0, 0x001F), colours565},
@@ -120,14 +124,27 @@
 }
 
 // The raster's bytes must be laid out like the image's: RGB, bottom row first, no padding. A
-// failed ASSERT here leaves only this helper, so a caller's loop goes on to its next case.
-void expectSame(const ImageRGB* image, const Raster& reference, const std::string& label) {
-    ASSERT_NE(image, nullptr) << label;
-    EXPECT_EQ(image->width, reference.width) << label;
-    EXPECT_EQ(image->height, reference.height) << label;
-    // With different sizes the memcmp below could read past the end of the smaller pixel buffer.
-    if (image->width != reference.width || image->height != reference.height) return;
-    EXPECT_EQ(std::memcmp(image->pixels, reference.rgb.data(), reference.rgb.size()), 0) << label;
+// failure names the first wrong pixel, and the caller can test the result to end its loop.
+::testing::AssertionResult matches(const ImageRGB* image, const Raster& reference) {
+    if (!image) return ::testing::AssertionFailure() << "the file was refused";
+    // With different sizes the loop below could read past the end of the smaller pixel buffer.
+    if (image->width != reference.width || image->height != reference.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << image->width << " x " << image->height << " instead of "
+               << reference.width << " x " << reference.height;
+    const std::uint8_t* p = image->pixels;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x, p += 3) {
+            const Rgb got{p[0], p[1], p[2]};
+            const Rgb want = reference.get(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " of row " << y << " is " << int(got.r) << ' ' << int(got.g)
+                   << ' ' << int(got.b) << " instead of " << int(want.r) << ' ' << int(want.g)
+                   << ' ' << int(want.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ImagePtr decode(const std::vector<std::uint8_t>& bytes) {
@@ -141,18 +158,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Reads back a field as put32 stores it.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 } // namespace
 
 TEST(BmpReader, EveryHeaderFormAndDepthDecodesToTheReference) {
     for (const FormCase& c : formCases()) {
-        // 13 pixels: no depth gives rows of a multiple of 4 bytes, so padding is exercised.
-        const Raster reference = patterned(13, 7, c.colours);
-        // At 24 bits a row is 39 bytes padded to 40, at 8 bits 13 padded to 16, at 1 bit 2 padded
-        // to 4.
-        const std::vector<std::uint8_t> file = pictures::encodeBmp(reference, c.format);
-        ASSERT_FALSE(file.empty()) << c.name;
-        const ImagePtr image = decode(file);
-        expectSame(image.get(), reference, c.name);
+        // Rows are padded to 32 bits. Widths 1 to 32 meet every remainder at every depth, and at 33
+        // a 1-bit row needs a second 4-byte unit. The height is even so that a flip shows with two
+        // colours as well.
+        for (int width = 1; width <= 33; ++width) {
+            const Raster reference = patterned(width, 8, c.colours);
+            const std::vector<std::uint8_t> file = pictures::encodeBmp(reference, c.format);
+            ASSERT_FALSE(file.empty()) << c.name;
+            const ::testing::AssertionResult same = matches(decode(file).get(), reference);
+            EXPECT_TRUE(same) << c.name << ", width " << width;
+            // One wrong width per form is enough to report.
+            if (!same) break;
+        }
     }
 }
 
@@ -174,6 +202,14 @@
     const std::uint8_t expected24[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
     EXPECT_EQ(std::memcmp(a->pixels, expected24, sizeof expected24), 0);
 
+    // The same rows with the height stored as -2: the row stored first is now the top one.
+    std::vector<std::uint8_t> topDown24 = rgb24;
+    put32(topDown24, 22, std::uint32_t(-2));
+    const ImagePtr t = decode(topDown24);
+    ASSERT_NE(t, nullptr);
+    const std::uint8_t expectedTopDown[] = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(std::memcmp(t->pixels, expectedTopDown, sizeof expectedTopDown), 0);
+
     // 1 bit, 3 x 1: pixels orange, black, orange.
     // clang-format off
     const std::vector<std::uint8_t> pal1 = {
@@ -190,6 +226,25 @@
     // 128, 255, 0 and reads as red 255, green 128, blue 0.
     const std::uint8_t expected1[] = {255, 128, 0, 0, 0, 0, 255, 128, 0};
     EXPECT_EQ(std::memcmp(b->pixels, expected1, sizeof expected1), 0);
+
+    // 4 bits with the core header, 3 x 2: 16-bit sides and palette entries of three bytes.
+    // clang-format off
+    std::vector<std::uint8_t> pal4 = {
+        'B', 'M', 82, 0, 0, 0, 0, 0, 0, 0, 74, 0, 0, 0,
+        12, 0, 0, 0,  3, 0,  2, 0,  1, 0,  4, 0, // header size, w, h, planes, bits
+        0, 0, 0,  0, 128, 255,  255, 0, 0,       // palette: black, orange, blue (BGR)
+    };
+    // clang-format on
+    // The other 13 entries stay black: 26 bytes of headers and 48 of palette end at 74.
+    pal4.resize(74);
+    // The high half of a byte is the left pixel. The fourth half of each row is unused and set.
+    pal4.insert(pal4.end(), {0x12, 0x0F, 0, 0, 0x20, 0x1F, 0, 0});
+    const ImagePtr d = decode(pal4);
+    ASSERT_NE(d, nullptr);
+    // Bottom row orange, blue, black; top row blue, black, orange.
+    const std::uint8_t expected4[] = {255, 128, 0, 0, 0, 255, 0,   0,   0,
+                                      0,   0, 255, 0, 0, 0,   255, 128, 0};
+    EXPECT_EQ(std::memcmp(d->pixels, expected4, sizeof expected4), 0);
 
     // 16 bits, implicit 5-5-5, 1 x 1: pure red 0x7C00.
     std::vector<std::uint8_t> rgb16 = rgb24;
@@ -228,20 +283,43 @@
 }
 
 TEST(BmpReader, TopDownAndBottomUpFilesGiveTheSameRows) {
-    const Raster reference = patterned(9, 11, anyColours);
-    for (int bpp : {8, 24, 32}) {
-        BmpFormat up = form(bpp, 40), down = form(bpp, 40, true);
-        // Only the 8-bit form needs a table, and both directions get the same one so that row
-        // order is their only difference.
-        if (bpp == 8) up.palette = down.palette = anyColours;
-        const ImagePtr a = decode(pictures::encodeBmp(reference, up));
-        const ImagePtr b = decode(pictures::encodeBmp(reference, down));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, reference.rgb.size()), 0) << bpp << " bits";
-        // Equal results alone would also pass if both files came out upside down; the reference
-        // rules that out.
-        expectSame(a.get(), reference, "bottom-up");
+    for (const FormCase& c : formCases()) {
+        // Top-down rows do not go with the core header.
+        if (c.format.headerSize == 12) continue;
+        // Row order is the only difference between the two formats.
+        BmpFormat up = c.format, down = c.format;
+        up.topDown = false;
+        down.topDown = true;
+        const Raster reference = patterned(9, 12, c.colours);
+        const std::vector<std::uint8_t> upFile = pictures::encodeBmp(reference, up);
+        const std::vector<std::uint8_t> downFile = pictures::encodeBmp(reference, down);
+        // Two identical files would prove nothing about the order.
+        EXPECT_NE(upFile, downFile) << c.name;
+        // Both are held against the reference, since equal results alone would also pass if both
+        // files came out upside down.
+        EXPECT_TRUE(matches(decode(upFile).get(), reference)) << c.name << ", bottom-up";
+        EXPECT_TRUE(matches(decode(downFile).get(), reference)) << c.name << ", top-down";
+    }
+}
+
+TEST(BmpReader, PaddingAfterTheLastPixelOfARowIsIgnored) {
+    const std::size_t height = 4;
+    for (const FormCase& c : formCases()) {
+        for (int width : {1, 2, 3, 13}) {
+            const Raster reference = patterned(width, int(height), c.colours);
+            std::vector<std::uint8_t> file = pictures::encodeBmp(reference, c.format);
+            ASSERT_FALSE(file.empty()) << c.name;
+            const std::size_t start = get32(file, 10); // pixel offset
+            const std::size_t usedBits = std::size_t(width * c.format.bitsPerPixel);
+            const std::size_t rowBytes = (usedBits + 31) / 32 * 4;
+            ASSERT_LE(start + rowBytes * height, file.size()) << c.name;
+            // Pixels fill a byte from the high bit down, so the unused bits of a row's last byte
+            // are its low ones. At 13 pixels of 4 bits, 52 of 64 bits are used and 12 are set here.
+            for (std::size_t row = 0; row < height; ++row)
+                for (std::size_t bit = usedBits; bit < rowBytes * 8; ++bit)
+                    file[start + row * rowBytes + bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+            EXPECT_TRUE(matches(decode(file).get(), reference)) << c.name << ", width " << width;
+        }
     }
 }
 
@@ -344,6 +422,21 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+TEST(BmpReader, EveryFormCutShortAnywhereIsRefused) {
+    for (const FormCase& c : formCases()) {
+        const std::vector<std::uint8_t> file =
+            pictures::encodeBmp(patterned(5, 3, c.colours), c.format);
+        // The whole file must decode, or the nulls below would prove nothing about the cut.
+        ASSERT_NE(decode(file), nullptr) << c.name;
+        // Only the stated size is short, so a reader that went by the headers would give a picture.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const ImagePtr image(decodeBmp(file.data(), size));
+            EXPECT_EQ(image, nullptr) << c.name << ", " << size << " of " << file.size();
+            if (image) break;
+        }
+    }
+}
+
 TEST(BmpReader, PaletteIndexesBeyondTheTableReadAsBlack) {
     // A 4-bit picture with a 2-entry table whose pixels use indexes up to 15.
     Raster picture(5, 2);
